How long a write waits for another copy's lock is fixed at five seconds unless code calls `setLockTimeout`. A user whose shared files sit on a slow disk, or a script that would rather give up quickly, cannot change that without rebuilding. Let the environment variable `GV_LOCK_TIMEOUT_MS` set the starting wait in whole milliseconds, from 0 to ten minutes. Any other value should leave five seconds in force.

The wait lives in `g_timeoutMs`, an atomic that starts at 5000. `lockTimeout()` reads it and `setLockTimeout()` overwrites it. The callers of the setter that I know of are tests, which shorten the wait and put it back afterwards. A person running the program therefore has no say in it, although the right length depends on their machine: five seconds can be too short where a write is slow, and too long for a batch job that prefers to fail early.

An environment variable suits this because it needs no new function in the header and no change in any caller. `FileLock` and `lockWithinTimeout` are both declared to wait at most `lockTimeout()`, so supplying a different starting value there should reach both. I considered initialising the namespace-scope atomic from the environment, but then it would no longer be constant-initialised. A static object in another source file that asked for the timeout during start-up could read zero. A function-local static inside `timeoutMs()` avoids that: the variable is read at the first use, and the language makes that initialisation thread-safe.

Parsing has to be strict, because a half-understood number is worse than the default. `std::from_chars` ignores the locale and reports where it stopped, so I can require that it consumed the whole text. With `GV_LOCK_TIMEOUT_MS=20000`, `lockTimeout()` gives 5000 ms today and 20000 ms afterwards. With `20s`, parsing stops at the `s`, and the result stays 5000 ms instead of becoming 20 ms. An empty value, a leading space and a negative number also fall back to 5000 ms.

An upper bound is needed too. The waiting code probably adds the timeout to a clock reading, and an enormous millisecond count could overflow once it is converted to the clock's finer unit. I take 600000 ms, ten minutes, as the largest accepted value. A larger one is treated as a mistake and gives the default, just like any other unusable text. Zero is accepted, since not waiting for a busy lock is a reasonable request from a script.

`setLockTimeout()` must still win over the environment. Its first call may be the one that initialises the static, but the assignment comes after that, so a test that sets 200 ms gets 200 ms whatever the variable says. Without the variable, the first `lockTimeout()` still returns 5000 ms, so code that saves and restores the value is unaffected. Changing the variable after the first use has no effect, so a test of it should start a fresh process for each value. It should pin down 20000, 0, 600000, 600001, `20s` and the empty string, and also check that an explicit `setLockTimeout()` overrides a valid variable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -16,7 +19,32 @@
 namespace gv {
 namespace {
 
-std::atomic<long long> g_timeoutMs{5000};
+constexpr long long kDefaultTimeoutMs = 5000;
+// Ten minutes: a longer wait is more likely a slip than a wish.
+constexpr long long kLongestTimeoutMs = 600000;
+
+// The wait the user asks for in GV_LOCK_TIMEOUT_MS (whole milliseconds, 0
+// for no wait at all); the default when it is unset or no such number.
+long long initialTimeoutMs()
+{
+    const char *text = std::getenv("GV_LOCK_TIMEOUT_MS");
+    if (!text)
+        return kDefaultTimeoutMs;
+    const char *end = text + std::strlen(text);
+    long long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0 || value > kLongestTimeoutMs)
+        return kDefaultTimeoutMs;
+    return value;
+}
+
+// Set up at the first use, so that it is ready even for a lock taken while
+// other files' statics are still being made.
+std::atomic<long long> &timeoutMs()
+{
+    static std::atomic<long long> value{initialTimeoutMs()};
+    return value;
+}
 
 constexpr std::chrono::milliseconds kCallbackInterval{15};
 // Short enough that a lock given up is taken within a few milliseconds.
@@ -138,9 +166,10 @@
 
 FileLock::~FileLock() = default; // closing releases the lock
 
-std::chrono::milliseconds lockTimeout() { return std::chrono::milliseconds(g_timeoutMs.load()); }
+std::chrono::milliseconds lockTimeout() { return std::chrono::milliseconds(timeoutMs().load()); }
 
-void setLockTimeout(std::chrono::milliseconds timeout) { g_timeoutMs = timeout.count(); }
+// Takes precedence over GV_LOCK_TIMEOUT_MS.
+void setLockTimeout(std::chrono::milliseconds timeout) { timeoutMs() = timeout.count(); }
 
 void setLockWaitCallback(std::function<void()> callback)
 {
